Fix where `SaveBitmap` makes folders for a chart's bitmap file. A path written with '/' is split at '/', but the directory routines separate components with the backslash only, so the missing folders of a path such as `\charts/june/sales.bmp` are not created properly. A path without a file name still gets its folder created and still goes to the writer. A folder is also created when the host has no image writer. Paths with '/' should work like their backslash spelling, a path without a file name should answer false, and neither failure should leave a new folder behind.

`SaveBitmap` draws the chart into a memory bitmap, calls `MakeFolderOf(path)`, looks up the host's writer, deselects the bitmap and hands it over together with `path`. The bitmap side of this looks sound to me. The weak part is the destination path: how its folder is derived, and when that folder is created.

The first problem is the separator. `MakeFolderOf` calls `SplitFolderAndFileName`, then gives the folder unchanged to `IsDirectory` and `CreateDirectoryTree`. The declarations in `framework/paths.h` say that splitting accepts both '\' and '/', while normalisation and directory creation work with the backslash only. The two halves of `MakeFolderOf` therefore disagree about what a component is as soon as a path contains '/'.

Take `\charts/june/sales.bmp` with neither folder present. Under the present lines the split gives the folder `\charts/june/`, and `CreateDirectoryTree` receives that text, in which `charts/june/` is a single component because only the first character is a backslash. It probably fails, or asks the platform for one oddly named directory. With the new lines the path becomes `\charts\june\sales.bmp` first, the split gives `\charts\june\`, and the tree routine sees two components to create in turn.

A leading '/' is worse. Absolute paths start with a backslash here, and a relative name is taken from the running program's directory. So `/charts/sales.bmp` does not count as absolute for the directory check, although its author surely means the root. Once the separators are converted, it starts with a backslash and is treated as absolute.

The second problem is a path that names no file. `MakeFolderOf` passes a null pointer for the file part, so it cannot notice that this part is empty. For `\charts\june\` the present code creates the folder, returns true, and asks the writer to save a bitmap to a path that ends in a separator. An empty path also passes, because its folder is empty and `folder[0] == 0` answers true. The new code keeps the file part long enough to test it, and both inputs answer false before the writer is looked up or a folder is created.

The third problem is order. `MakeFolderOf` runs before `FindImageWriter`, so a host without an image module gets a new directory on disk and then a false result. Nothing can be saved in that case, so the directory serves no purpose. Looking up the writer first and creating the folder just before the save avoids this, and the result is still false.

I put the path handling in a small class, `BitmapPath`, because three things have to agree: the text the writer gets, the folder that is created, and whether there is a file name at all. The smaller alternative is to convert '/' in the local `folder` buffer inside `MakeFolderOf`. That would create the right folder but still hand the writer the mixed spelling, so the save would depend on how the host treats '/'. Giving the writer the converted text means that the folder and the file come from the same string.

I also considered running the whole path through `NormalizePath`. It works with the backslash only, so the conversion would still be needed first, and it would turn a bare `sales.bmp` into an absolute path before the writer sees it. The writer receives relative names as they are today, and I have no reason to change that. With the conversion alone, a path that contains only backslashes reaches the writer with the same characters as before.

The copy needs a bound. The path routines accept at most `kMaxPathChars` characters, and `kPathBufferChars` leaves one more for the terminator. The loop stops when it meets a non-terminator at index `kMaxPathChars`, so a path of exactly 260 characters still fits and one of 261 is refused. The split already refuses such a path today, so the result for it is still false. A null path leaves the object without a file name and is refused as well.

I keep the path check after `DrawInto`. Checking it at the top would save a drawing whose result is thrown away, but drawing probably leaves state in the chart that callers read afterwards, and a bad path should not suddenly change that. The bitmap is still deselected before the writer gets it, and a bare file name still needs no folder. No new error is left pending, since the header promises that failures other than an invalid destination answer false alone.

Two callers reach this function: the script function that saves a bitmap, and the draw to a bitmap destination, which passes the applied `m_bitmapPath`. Both only forward the boolean result, so neither has to change. What they can notice is a false answer without any call to the writer when the path has no file name, and a backslash spelling in the path that the writer receives.

Tests should save to `\charts/june/sales.bmp` with the folders absent, then check that `\charts\june` is a directory and that the writer received `\charts\june\sales.bmp`. A second case should pass `\charts\july\` and expect false, no `\charts\july` and no call to the writer. A third should use a host without the image module and a missing folder, and expect false with the folder still missing. A bare `sales.bmp` should still reach the writer unchanged, and paths of 260 and 261 characters would pin the bound of the copy.

@@ -24,6 +24,10 @@
 // The largest side a chart bitmap may have; larger chart rectangles are
 // refused before any memory is asked for.
 constexpr int64_t kMaxBitmapSide = 32767;
+// Splitting a path knows both separators; making its folder knows only the
+// backslash.
+constexpr WCHAR kBackslash = u'\\';
+constexpr WCHAR kSlash = u'/';
 
 // The screen DC, given back at the end of the scope.
 class ScreenDC {
@@ -73,13 +77,47 @@
   HGDIOBJ m_previous = nullptr;
 };
 
-// The path's folder is a directory, or is made. A bare file name has no
-// folder of its own: it goes to the program's folder, which exists.
-bool MakeFolderOf(const WCHAR* path) {
-  WCHAR folder[kPathBufferChars];
-  if (path == nullptr || !SplitFolderAndFileName(path, folder, nullptr)) return false;
-  return folder[0] == 0 || IsDirectory(folder) || CreateDirectoryTree(folder) != 0;
+// Copies path into out (kPathBufferChars characters) with every '/' turned
+// into a backslash; false for a null path or one longer than kMaxPathChars.
+bool CopyWithBackslashes(const WCHAR* path, WCHAR* out) {
+  if (path == nullptr) return false;
+  int n = 0;
+  for (; path[n] != 0; ++n) {
+    if (n == kMaxPathChars) return false;
+    out[n] = path[n] == kSlash ? kBackslash : path[n];
+  }
+  out[n] = 0;
+  return true;
 }
+
+// Where a bitmap is saved: the file's path, spelled with backslashes alone,
+// and the folder it lies in. The folder that is made and the path the writer
+// is handed come from the same text.
+class BitmapPath {
+ public:
+  explicit BitmapPath(const WCHAR* path) {
+    WCHAR file[kPathBufferChars];
+    m_namesFile = CopyWithBackslashes(path, m_path) &&
+                  SplitFolderAndFileName(m_path, m_folder, file) != 0 && file[0] != 0;
+  }
+  BitmapPath(const BitmapPath&) = delete;
+  BitmapPath& operator=(const BitmapPath&) = delete;
+
+  // False for a path that cannot be split, and for one that is empty or
+  // ends with its folder: there is no file to save to.
+  bool NamesFile() const { return m_namesFile; }
+  const WCHAR* Text() const { return m_path; }
+  // The path's folder is a directory, or is made. A bare file name has no
+  // folder of its own: it goes to the program's folder, which exists.
+  bool MakeFolder() const {
+    return m_folder[0] == 0 || IsDirectory(m_folder) || CreateDirectoryTree(m_folder) != 0;
+  }
+
+ private:
+  WCHAR m_path[kPathBufferChars] = {};
+  WCHAR m_folder[kPathBufferChars] = {};
+  bool m_namesFile = false;
+};
 
 // The host's image writer; null when the host has no image module.
 RefHolder<IXImageWriter> FindImageWriter(CXChart& chart) {
@@ -109,12 +147,15 @@
   if (!image.IsMade()) return false;
   PatBlt(image.Dc(), 0, 0, static_cast<int>(width), static_cast<int>(height), WHITENESS);
   DrawInto(chart, image.Dc());
-  if (!MakeFolderOf(path)) return false;
+  const BitmapPath target(path);
+  if (!target.NamesFile()) return false;
   const RefHolder<IXImageWriter> writer = FindImageWriter(chart);
   image.Deselect();
-  if (!writer) return false;
+  // The folder is made only once there is a writer to fill it.
+  if (!writer || !target.MakeFolder()) return false;
   const RefHolder<CXError> error = MakeLocalError();
-  return writer->SaveBitmap(image.Bitmap(), path, kWriteFile, kNoOptions, error.Get()) != 0;
+  return writer->SaveBitmap(image.Bitmap(), target.Text(), kWriteFile, kNoOptions,
+                            error.Get()) != 0;
 }
 
 }  // namespace chart
